When the main window refuses a view switch or ends up in an unexpected view, nothing records why. A compact or full-screen request in group mode returns silently. The full-screen command gives up for three different reasons that look the same from outside, and a layout computed without any screen falls back to a fixed size unnoticed.

Please make view switching diagnosable: log each refusal with its reason, and each completed switch with its old and new view and the resulting geometry. A missing screen should be a warning. The routine detail should stay quiet by default, and window behaviour must not change.

SetViewMode starts with a guard that returns when conference_mode_ is kModeGroup and the requested mode is not kViewNormal. That rule is right, but the return leaves no trace. The menu actions for the compact view call SetViewMode directly, so a user who picks compact in group mode sees nothing happen, and whoever investigates cannot tell a refused request from one that never arrived.

FullScreenTrigger is harder to diagnose, because one condition joins three unrelated reasons: group mode, a visible incoming prompt, and a window that is already in full screen. From outside, all three look like a dead command. I split the condition into an if/else chain that picks a short reason text, followed by a single return. The order of the tests stays group mode, prompt, full screen, so the same states are refused as before, and if two reasons apply, the log names the first. The comment about storing full screen as the previous mode really explains only the last reason, so it moves into that branch.

The third silent case is the screen lookup. When neither the widget's own screen nor the primary screen exists, area becomes 800 by 600 at the origin and the layout carries on. Unlike a refusal, this is not normal operation, so it deserves a warning that shows without any setup. The message takes its size from area and does not repeat the numbers, so it stays correct if the fallback changes. It appears once per switch, which is rare enough not to flood a log.

For completed switches, the useful point is right after previous_view_mode_ and view_mode_ are assigned. There, both names can be read from the members, and the client size, window size and position can be read back from the skin and the widget, so the log reports what they hold and not what was requested. I place the message before UpdateControls, so anything that call might log later would follow the switch that caused it. The existing comment warns that repeating the current mode makes the previous mode equal to it, which loses the way back. A second message points this out explicitly, because it is the state most likely to puzzle someone whose full-screen window will not leave.

Qt's logging categories fit best here. The file is built on Qt already, and a category lets someone turn on the detail through Qt's logging rules without a rebuild. I give the category a threshold of QtInfoMsg, so the debug messages are off by default while the warning is on. Plain qDebug calls would be simpler, but they would print on every switch in an ordinary run. A message box or status text would change what the user sees, which is not wanted. I use the printf form of the macros because every argument is an int or a constant C string, and a small ViewName helper turns the mode numbers into words.

Take conference_mode_ equal to kModeGroup and a call to SetViewMode(kViewCompact). Today the function returns and the log is empty. With the category enabled, it still returns at the same point, but the log reads "compact view refused: group mode has the normal view only". For FullScreenTrigger with a visible prompt in standard mode, today's result is again a bare return. The new result is the same return plus "full screen refused: an incoming prompt is open".

One edge case is a mode outside the three known constants. ViewName answers "unknown" for it, so the log shows the odd request without the helper deciding how it is laid out. Another is the position: x() and y() give what Qt holds right after the move, and a window manager may still adjust it later, so the logged values describe the program's side only.

A test can enable the category, install a message handler and check one refusal from each function, along with an unchanged ViewMode(). It should also switch to compact twice and expect the repeat message on the second call only. With the default rules, a successful switch should produce no message from this category as long as a screen is present.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +24,23 @@
 namespace brisvane {
 namespace {
 
+// The view switches. Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(ViewLog, "brisvane.main.view", QtInfoMsg)
+
+// A view mode as the log names it.
+const char* ViewName(int mode) {
+  switch (mode) {
+    case kViewNormal:
+      return "normal";
+    case kViewCompact:
+      return "compact";
+    case kViewFullScreen:
+      return "full screen";
+    default:
+      return "unknown";
+  }
+}
+
 // Over hours the hours run on ("25:00:01").
 QString Duration(uint32_t ms) {
   // Whole seconds only: the fraction is dropped. 3,725,900 ms gives 3725 s, so 1 hour, 62 % 60 = 2
@@ -47,11 +65,18 @@
 void TMainForm::SetViewMode(int mode) {
   // Group mode has the normal view only. Going back to normal stays allowed, so a switch to group
   // mode can still leave another view.
-  if (conference_mode_ == kModeGroup && mode != kViewNormal) return;
+  if (conference_mode_ == kModeGroup && mode != kViewNormal) {
+    qCDebug(ViewLog, "%s view refused: group mode has the normal view only", ViewName(mode));
+    return;
+  }
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   // With no screen at all the layout falls back to 800 by 600 at the origin.
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+  if (screen == nullptr) {
+    qCWarning(ViewLog, "no screen found for the %s view, assuming %d x %d", ViewName(mode),
+              area.width(), area.height());
+  }
   const auto set_topmost = [this](bool on) {
     // Nothing to change means no hide and show, which would flicker.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
@@ -148,6 +173,13 @@
   previous_view_mode_ = view_mode_;
   view_mode_ = mode;
   LeaveFullScreenKey->setEnabled(mode == kViewFullScreen);
+  const QSize client = skin_->ClientSize();
+  qCDebug(ViewLog, "view %s -> %s: client %d x %d, window %d x %d at (%d, %d)",
+          ViewName(previous_view_mode_), ViewName(view_mode_), client.width(), client.height(),
+          width(), height(), x(), y());
+  if (previous_view_mode_ == view_mode_) {
+    qCDebug(ViewLog, "%s view repeated: the view before it is forgotten", ViewName(view_mode_));
+  }
   // Last, because it reads view_mode_ to decide what is visible.
   UpdateControls();
 }
@@ -155,9 +187,20 @@
 void TMainForm::FullScreenTrigger() {
   const bool prompt_open = incoming_prompt_ != nullptr && incoming_prompt_->Prompt() != nullptr &&
                            incoming_prompt_->Prompt()->isVisible();
-  // Already in full screen it must stop here: a second switch would store full screen as the
-  // previous mode, and LeaveFullScreen would then lead nowhere.
-  if (conference_mode_ == kModeGroup || prompt_open || view_mode_ == kViewFullScreen) return;
+  const char* refusal = nullptr;
+  if (conference_mode_ == kModeGroup) {
+    refusal = "group mode has the normal view only";
+  } else if (prompt_open) {
+    refusal = "an incoming prompt is open";
+  } else if (view_mode_ == kViewFullScreen) {
+    // It must stop here: a second switch would store full screen as the previous mode, and
+    // LeaveFullScreen would then lead nowhere.
+    refusal = "already in full screen";
+  }
+  if (refusal != nullptr) {
+    qCDebug(ViewLog, "full screen refused: %s", refusal);
+    return;
+  }
   SetViewMode(kViewFullScreen);
 }
 
